Key strings only accept the long key names, so "cmd-del" or "esc" fails as an unknown key, although shortcut labels show these keys in short form, for example "Esc". Someone who writes a binding from what they see on screen gets an error for a natural spelling.

Please accept the lower-case short names "del", "ins", "return", "esc", "pgup" and "pgdown" in key strings, with or without modifiers. Each must mean exactly the same key as its long name, so that bindings match and the key string written back uses the long name. Existing key strings and error texts stay as they are.

parse_keystroke() strips the modifier words and passes the remainder to is_key_name(), which answers only yes or no. For a remainder longer than one character, the answer is yes only if it equals an entry of NAMED_KEYS. That table has "delete" and "escape", but no short form of either. The labels made for people use other key names, as the comment at the top of the file says, and the header gives "Esc" as an example. So a name that a person reads in a label is rejected when it is typed into a key string.

Take "cmd-del" as an example. The loop removes "cmd-" and sets the platform flag, which leaves "del" in rest. is_key_name("del") finds no equal entry and returns false, so the result is the error: unknown key "del" in the key string "cmd-del". With the new lookup, "del" resolves to "delete", and the keystroke has the platform flag set and "delete" as its key. Similarly, "esc" fails today and gives the key "escape" afterwards.

The smallest change would be to append the six short names to NAMED_KEYS, but that would be wrong. The parser would then store "del" in keystroke.key, and Keystroke::matches() compares key as a plain string. A binding for "cmd-del" would parse without complaint and never match a keystroke whose key is "delete". An accepted binding that silently does nothing is worse than the present error, so the short name has to be replaced before it reaches the Keystroke.

For that reason I want the check to return the name instead of a bool. key_name() takes the written form and returns the name to store, or nullopt for an unknown key. Validation and translation then happen in one lookup, and the parser cannot accept a name and forget to translate it. The alternative is to keep is_key_name() and translate in a separate step before it. That also works, but it leaves two functions whose order matters. The short names get their own table of pairs, SHORT_NAMES, so NAMED_KEYS remains the list of names that a parsed key can have besides single characters.

I limit the table to the lower-case forms of the labels that differ from the long name: del, ins, return, esc, pgup and pgdown. That gives a clear rule for what belongs in it, whereas collecting every abbreviation in common use would have no natural end. Matching stays case-sensitive, as it is for the long names, so "Del" remains an unknown key. I leave the modifier words alone, because the labels write the platform modifier as "Ctrl" on Linux, while "ctrl-" in a key string means the other modifier. Borrowing label words there would make key strings ambiguous.

Single characters keep their current path: a graphic character is returned as it is, and a blank is still rejected, so the space key must still be written "space". None of the short names is a single character, so they cannot collide with that case. The error text is still built from rest and text, which means that an unknown name is quoted exactly as it was written. key_char is still computed after the key is set, so typed_text() sees the long name.

The returned string_view refers either to a constant table entry or to the caller's text. The parser copies it into keystroke.key straight away, so no view outlives the call. One visible consequence is that a key string does not always come back as it was typed: to_string() on the parsed "cmd-del" gives "cmd-delete". This fits the purpose already stated in the comment there, that equal chords have one spelling, and I extend that comment to mention it.

A test should parse each of the six short names and check with matches() that the result equals the keystroke for its long name, at least once with a modifier. It should also check that "cmd-del" comes back from to_string() as "cmd-delete". Finally, it should check that "Del" and a lone blank still fail, because these two cases show that the new lookup accepts no more than intended.

@@ -1,8 +1,9 @@
 /*
  * Converts keystrokes between key strings, typed text and the labels shown to people.
  * parse_keystroke() strips modifier words from the front until none is left, takes the remainder
- * as the key name and asks typed_text() what the result types. to_string() writes the form that
- * parse_keystroke() reads, while shortcut_text() writes a label with other key and modifier names.
+ * as the key name, spells out a short name such as "del" and asks typed_text() what the result
+ * types. to_string() writes the form that parse_keystroke() reads, with the full key names, while
+ * shortcut_text() writes a label with other key and modifier names.
  */
 #include "ui/keystroke.h"
 
@@ -18,13 +19,31 @@
     "right",     "pageup", "pagedown", "home",  "end",    "tab", "space",
 };
 
-bool is_key_name(std::string_view key) {
-  // isgraph() rejects the blank, so the space key has to be written "space".
-  if (key.size() == 1) return std::isgraph(static_cast<unsigned char>(key[0])) != 0;
+// The labels of shortcut_text() that differ from the key name, in lower case. Key strings may use
+// them, but a parsed Keystroke holds the full name, because matches() compares names as they are.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> SHORT_NAMES = {{
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"return", "enter"},
+    {"esc", "escape"},
+    {"pgup", "pageup"},
+    {"pgdown", "pagedown"},
+}};
+
+// The full name of the key that a key string calls `written`; absent when there is no such key.
+std::optional<std::string_view> key_name(std::string_view written) {
+  if (written.size() == 1) {
+    // isgraph() rejects the blank, so the space key has to be written "space".
+    if (std::isgraph(static_cast<unsigned char>(written[0])) == 0) return std::nullopt;
+    return written;
+  }
   for (auto name : NAMED_KEYS) {
-    if (name == key) return true;
+    if (name == written) return name;
   }
-  return false;
+  for (const auto& [short_name, name] : SHORT_NAMES) {
+    if (short_name == written) return name;
+  }
+  return std::nullopt;
 }
 
 // Applies a leading modifier word of `text` (including its "-"); false when there is none.
@@ -61,10 +80,11 @@
   std::string_view rest = text;
   while (take_modifier(rest, keystroke.modifiers)) {
   }
-  if (!is_key_name(rest)) {
+  const std::optional<std::string_view> name = key_name(rest);
+  if (!name) {
     return std::unexpected("unknown key \"" + std::string(rest) + "\" in the key string \"" + std::string(text) + "\"");
   }
-  keystroke.key = std::string(rest);
+  keystroke.key = std::string(*name);
   // This has to follow the key and the modifiers, because typed_text() reads both.
   keystroke.key_char = typed_text(keystroke);
   return keystroke;
@@ -115,6 +135,7 @@
 }
 
 // The fixed order gives equal chords one spelling: "cmd-shift-e" comes back as "shift-cmd-e".
+// parse_keystroke() has already spelled out a short key name, so "cmd-del" comes back as "cmd-delete".
 std::string Keystroke::to_string() const {
   std::string out;
   if (modifiers.control) out += "ctrl-";
